The data and streaming-assets folder settings are used almost exactly as typed. A relative folder stays relative, so its meaning follows the working folder of the process. "~/saves" creates a folder named "~". "/." and "/usr/.." slip past the check that keeps saves out of the filesystem root, and the streaming-assets setting has no such check. Both settings should resolve to an absolute folder and fall back to their default with a warning when they cannot be used. XDG_DATA_HOME should be ignored when it spells the root that way, and the last-resort data folder should be absolute too. Absolute folders keep their spelling.

PersistentDataPath takes settings.dataDir, cuts its trailing separators, compares the result with its own root_path() and otherwise uses the text as it is. StreamingAssetsPath does even less: it cuts the separators of streamingAssetsDir and hands the rest to EnsureFolder. So two settings that a person types by hand reach the file system nearly raw, and three kinds of input go wrong.

The first kind is a relative folder. With dataDir "saves", PersistentDataPath returns "saves", and every path built from it is interpreted against the working folder at the moment of each file operation. The two getters also run lazily, so the data folder and the streaming folder can be resolved at different times. If anything changes the working folder in between, they land in different places, and any message that prints the path says only "saves", which does not tell the player where to look.

The second kind is the root check itself. The comment there promises that saves and logs are never written straight into the filesystem root, but the comparison is between unnormalised paths. For dataDir "/." the last character is a dot, so WithoutTrailingSeparator leaves it alone. fs::path("/.") then differs from its root path "/", and "/." is accepted as the data folder. "/usr/.." passes in the same way. A relative "." also passes, because its root path is empty, and it means the root whenever the process runs from there. streamingAssetsDir "/" is not compared with anything and comes back as "/".

The third kind is the tilde. A shell usually expands "~" only at the start of a word, so a value that is glued to an option name, or one that comes from a launcher entry, can arrive unexpanded. Today "~/saves" is simply a relative path, and MakeFolder creates a folder literally named "~" below the working folder. Nobody wants that result, and it is awkward to clean up from a shell.

All three have the same cause: there is no single step that turns a folder setting into an absolute folder or a reason to reject it. I therefore put that step in one helper, ResolveFolder, with FolderFromSetting around it to cut the separators and log a rejection. Both getters call FolderFromSetting and supply only their own default. Patching each getter separately would repeat the rules, and the streaming getter already shows how one copy falls behind.

For the base of relative folders I store the working folder in Configure instead of calling fs::current_path in the getters. The settings are handed over there, so that is the closest this code gets to the moment when the person typed the path. It also gives both getters the same base however late they run. A second Configure call takes the working folder again, which matches how it already drops the cached paths. If Configure has never run, both settings are empty and the missing base does not matter.

The root check moves into IsRoot, which normalises the path lexically before comparing it. I prefer this to fs::equivalent or fs::canonical because those need an existing folder, while DefaultDataFolder is a function of its arguments that should answer for a home folder that does not exist on this machine. The limit is that a symbolic link pointing to the root is not recognised, and it is not recognised today either.

The normalised form serves only for the comparison and is never returned. Normalising "link/../saves" as text can name a different folder than the file system does when "link" is a symbolic link. Returning the joined path unchanged avoids that, at the price of an occasional "/home/u/game/./saves". It also means that an absolute setting such as "/srv/match" comes back character for character, so callers that append file names to it get the strings they get now.

With the working folder "/home/u/game" and HOME "/home/u", dataDir "saves" gives "saves" under the present lines and "/home/u/game/saves" under the new ones. "~/saves" goes from a folder named "~" below the working folder to "/home/u/saves". "/." goes from being accepted to a warning that it is the filesystem root, followed by the folder from DefaultDataFolder. For the data folder the warning text for "/" stays exactly the same, because the word "data" is now filled in as an argument.

The tilde needs two small decisions. Only "~" alone and "~/" at the start count as the home folder; "~name" stays an ordinary folder name, since looking up other accounts goes beyond what a game setting needs. The rest is joined as text and not with fs::path's operator/, because for "~//saves" the remainder "//saves" would be absolute and would replace the home folder. If HOME is unset, relative or the root, the setting is rejected with a warning, since guessing would bring the literal "~" folder back.

DefaultDataFolder benefits from the same check. UsableBase now refuses an XDG_DATA_HOME of "/.", which at present counts as usable and lets SDL be asked for a folder directly under the root. The test on the parent of SDL's answer uses IsRoot too, so "/usr/../AnimalMatch" is refused just like "/AnimalMatch". The backend server calls this function with the same two environment values, so it gets the same answer as the game when no data folder is set.

The last resort has a gap of the same sort. If the working folder is the root and TMPDIR names a missing folder, temp_directory_path reports an error and returns an empty path, so the function returns the relative "data". From the root that is "/data", directly under the root. A TMPDIR of "/" leads to "/data" as well. I test the temporary folder with UsableBase in the same way and end at "/tmp", which is safe to assume here because the file already depends on unistd.h. With a usable working folder the answer is still its "data" subfolder.

The callers need no changes. The game reads the folder through PersistentDataPath, and its contract of having no trailing separator holds: FolderFromSetting cuts the separators first, and the home folder is trimmed before the rest is appended. Settings still returns what was configured, because the resolved path goes only into the cached strings. A tool that copies the settings and configures them again therefore passes on the original text. A test that expects a relative data folder to come back unchanged would now fail; I consider that unlikely, but it has to be checked.

Tests should pin the results by value. With dataDir "saves", PersistentDataPath should equal the working folder at Configure plus "/saves", even when the test changes the working folder before the first call. "/." and "/usr/.." should each log the warning and give neither of those texts back, and streamingAssetsDir "/" should end in "/StreamingAssets" below the data folder. "~/saves" should follow HOME, and with HOME unset it should fall back with a warning. DefaultDataFolder("/.", "/home/u") should give "/home/u/.local/share/AnimalMatch". An absolute folder with a trailing slash should still come back without the slash and otherwise unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the program from one shared state: settings, folders, language, version,
- * pause and quit. Configure stores the settings and empties the cached paths and language, and
- * each getter works its value out on the next call and keeps it. The log file, the write probe and
+ * pause and quit. Configure stores the settings together with the working folder of that moment and
+ * empties the cached paths and language, and each getter works its value out on the next call and
+ * keeps it. A data or streaming folder from the settings comes out absolute: "~" is the home
+ * folder, a relative folder starts from the stored working folder, and a folder that cannot be
+ * used, such as the filesystem root, gives way to the default. The log file, the write probe and
  * the default streaming folder start from PersistentDataPath, so the first of them to run also
  * creates the data folder. Quit and pause only set flags and raise events here; acting on them is
  * left to the callers.
@@ -38,6 +41,9 @@
 // that instead of keeping separate flags.
 struct AppState {
     ApplicationSettings settings;
+    // The working folder when the settings arrived; relative folders in them start here. Empty when
+    // it is unknown.
+    fs::path workingFolder;
     std::string dataPath;
     std::string streamingPath;
     std::string language;
@@ -56,8 +62,17 @@
     return state;
 }
 
-// A usable base folder: absolute, and not the root itself.
-bool UsableBase(const fs::path& p) { return p.is_absolute() && p != p.root_path(); }
+// Whether the path names the filesystem root, also when it is spelled "/." or "/usr/..". Only the
+// text is looked at, so the folders in it need not exist.
+bool IsRoot(const fs::path& p)
+{
+    fs::path clean = p.lexically_normal();
+    // An empty path would equal its own empty root path.
+    return !clean.empty() && clean == clean.root_path();
+}
+
+// A usable base folder: absolute, and not the root itself in any spelling.
+bool UsableBase(const fs::path& p) { return p.is_absolute() && !IsRoot(p); }
 
 std::string WithoutTrailingSeparator(std::string path)
 {
@@ -67,6 +82,57 @@
         path.pop_back();
     }
     return path;
+}
+
+// What a folder setting stands for: an absolute path, or an empty path and why it cannot be used.
+struct ResolvedFolder {
+    std::string path;
+    std::string problem;
+};
+
+// `text` is a folder setting that is not empty and has no trailing separator. `home` is the
+// environment value, null when unset.
+ResolvedFolder ResolveFolder(const std::string& text, const fs::path& workingFolder, const char* home)
+{
+    fs::path folder = text;
+    // A shell leaves "~" alone in the middle of a word, and a launcher may never expand it. Only the
+    // player's own home is known here, so "~name" stays an ordinary folder name.
+    if (text == "~" || text.starts_with("~/")) {
+        if (home == nullptr || !UsableBase(fs::path(home))) {
+            return {{}, "the home folder is unknown"};
+        }
+        // Joined as text: for "~//saves" the rest is "//saves", which operator/ would take as an
+        // absolute path that replaces the home folder.
+        folder = WithoutTrailingSeparator(home) + text.substr(1);
+    } else if (folder.is_relative()) {
+        if (workingFolder.empty()) {
+            return {{}, "it is relative and the working folder is unknown"};
+        }
+        folder = workingFolder / folder;
+    }
+    // Checked last, so that "." in the root and "~/../.." are caught as well.
+    if (IsRoot(folder)) {
+        return {{}, "it is the filesystem root"};
+    }
+    // Not normalised: behind a symbolic link, dropping "link/.." from the text could name another
+    // folder than the one the system would open.
+    return {folder.string(), {}};
+}
+
+// The absolute folder for a setting. Empty when the setting is empty or cannot be used, and the
+// caller then takes its default; only the second case is logged.
+std::string FolderFromSetting(const std::string& setting, const fs::path& workingFolder, const char* what)
+{
+    // Several slashes alone shrink to "/", which is then refused as the root.
+    std::string text = WithoutTrailingSeparator(setting);
+    if (text.empty()) {
+        return {};
+    }
+    ResolvedFolder resolved = ResolveFolder(text, workingFolder, std::getenv("HOME"));
+    if (!resolved.problem.empty()) {
+        log::Warning("Ignoring the {} folder '{}': {}", what, text, resolved.problem);
+    }
+    return resolved.path;
 }
 
 // Empty when the folder exists or was made; else why not.
@@ -109,6 +175,11 @@
     // they see them emptied.
     AppState& s = State();
     s.settings = settings;
+    // Taken now and not in the getters: they run at different times, and a relative folder must mean
+    // the same place for each of them. A failure gives an empty path, which ResolveFolder reports
+    // once a relative folder needs it.
+    std::error_code ec;
+    s.workingFolder = fs::current_path(ec);
     s.dataPath.clear();
     s.streamingPath.clear();
     s.language.clear();
@@ -119,7 +190,8 @@
 std::string Application::DefaultDataFolder(const char* xdgDataHome, const char* home)
 {
     // An XDG_DATA_HOME that is set but empty or relative must be ignored (the XDG rule); SDL would
-    // turn an empty one into a folder at the filesystem root.
+    // turn an empty one into a folder at the filesystem root. One that names the root, as "/" or as
+    // "/.", would lead to the same place and is ignored too.
     bool xdgUsable = xdgDataHome != nullptr && UsableBase(fs::path(xdgDataHome));
     // The argument only decides whether SDL is asked, as SDL reads the environment itself. An
     // unset variable is fine, because SDL then has its own default.
@@ -131,8 +203,8 @@
             SDL_free(pref);
             fs::path p(path);
             // The parent is checked too, so a folder directly under the root, such as
-            // "/AnimalMatch", is refused.
-            if (UsableBase(p) && p.parent_path() != p.root_path()) {
+            // "/AnimalMatch" or "/usr/../AnimalMatch", is refused.
+            if (UsableBase(p) && !IsRoot(p.parent_path())) {
                 return path;
             }
             log::Warning("Ignoring the data folder '{}' offered by the platform", path);
@@ -143,27 +215,27 @@
         return (fs::path(home) / ".local" / "share" / APP_NAME).string();
     }
     std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
+    fs::path base = fs::current_path(ec);
     // Last resort: "data" under the working folder, or under the temporary folder when the working
     // folder is unknown or is the root.
-    if (ec || !UsableBase(cwd)) {
-        cwd = fs::temp_directory_path(ec);
-    }
-    return (cwd / "data").string();
+    if (ec || !UsableBase(base)) {
+        base = fs::temp_directory_path(ec);
+    }
+    // TMPDIR may name a missing folder, a relative one or the root. Without this step the answer
+    // could be a bare "data" that follows the working folder, or "/data".
+    if (ec || !UsableBase(base)) {
+        base = "/tmp";
+    }
+    return (base / "data").string();
 }
 
 const std::string& Application::PersistentDataPath()
 {
     AppState& s = State();
     if (s.dataPath.empty()) {
-        // Several slashes alone shrink to "/", which the root check then catches. That check skips
-        // an empty path because it would equal its own empty root path.
-        std::string path = WithoutTrailingSeparator(s.settings.dataDir);
-        // Saves and logs are never written straight into the filesystem root.
-        if (!path.empty() && fs::path(path) == fs::path(path).root_path()) {
-            log::Warning("Ignoring the data folder '{}': it is the filesystem root", path);
-            path.clear();
-        }
+        // Saves and logs are never written straight into the filesystem root: a setting that names
+        // it comes back empty here, like one that was never given.
+        std::string path = FolderFromSetting(s.settings.dataDir, s.workingFolder, "data");
         if (path.empty()) {
             path = DefaultDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         }
@@ -213,8 +285,12 @@
 {
     AppState& s = State();
     if (s.streamingPath.empty()) {
-        std::string path = s.settings.streamingAssetsDir.empty() ? PersistentDataPath() + "/StreamingAssets"
-                                                                 : WithoutTrailingSeparator(s.settings.streamingAssetsDir);
+        // The same rules as for the data folder. The data folder is asked for only when the default
+        // is needed, so a usable setting here does not create it.
+        std::string path = FolderFromSetting(s.settings.streamingAssetsDir, s.workingFolder, "streaming-assets");
+        if (path.empty()) {
+            path = PersistentDataPath() + "/StreamingAssets";
+        }
         s.streamingPath = EnsureFolder(path, "streaming-assets");
     }
     return s.streamingPath;
